The plain-line tests compile every model from an in-memory document that lends its own string to the reader. The Equations window's editor holds no such string, so there the compile reads a copy, and these tests never compare the two readers that way. The tests that peek at single lines have the opposite gap: their rows only use a text stored in the reader, never a lent one. Please cover both ways of supplying the text in the model comparison and in the table of single lines, so that a fault in either one shows up.

The comparison test compiles each model twice, once with PlainLinesEnabled off and once with it on, and requires equal results from LineCompileState. Both compiles go through the fixture's doc, a TTextEquationDocument, whose LendText returns its own string. The reader therefore follows Reader.LentText in every one of those compiles. The editor's document returns nullptr from LendText, and then the text is copied into Reader.EquationText. That is the case a user of the Equations window meets, and the model comparison does not exercise it.

The difference matters because CompiledWith turns on Options.UniformVariableCase, so names are respelled where they stand. With a lent text, the compile sees its own respelling at once; with a copy, the reader keeps the spelling it took at the start. A line read in place is a view into one of these two strings, so a mistake about which string is current, or about when it is taken again, could show in one mode and stay hidden in the other.

The smallest way to get the second mode is a document derived from TTextEquationDocument that overrides only LendText to return nullptr. Everything LineCompileState asks of the document, such as selection, line offsets and text, then works unchanged, because the derived class can be passed where the base is expected. Writing a separate TEquationDocument from scratch would duplicate the line table and the selection for no gain. I call the class CopiedTextDocument and keep an instance in the fixture, so that it outlives the compile and the global document pointer never refers to a dead local.

CompiledWith needs to know which document to use. I pass the document itself rather than a second bool, because two adjacent bools at the call would be easy to swap. SetUp installs doc, so the chosen document has to be installed after it. Check also writes the text only into doc, so CompiledWith must put the text into the chosen document first. When the chosen document is doc, the text is simply set twice, which is harmless. The state must then be read from the chosen document, otherwise the selection and offsets would come from one that was not compiled.

I compare the general reader with the plain one within each kind of document, not a lent compile against a copied one. The promise under test is that plain lines leave what the general reader leaves. Whether a respelling seen early or late may alter some stored text is a separate question, and mixing it in would make a failure harder to read. The trace names the kind of text, so a failing model says which mode broke.

Take the last model, longSum followed by " + 1\ny = x\n", whose first line is over the length that is read in place. Today it is compiled with each decimal separator by both readers, which makes four compiles, all from a lent string. With the loop over the two documents it is compiled eight times, and in four of them LendText gives nullptr, so the reader works from its own copy. Each pair must still give the same string from LineCompileState.

The peek test has the mirror gap, since its rows fill only Reader.EquationText. For a row such as "x = 1\r\ny = 2" at offset 7, the present checks expect the line "y = 2", start 7 and length 5 from the reader's own string. I repeat the peek with EquationText empty and LentText pointing at a local string. A PeekPlainLine that looked at EquationText directly would find nothing at offset 7 and fail, while one that goes through ReaderText passes.

One trap lies in that repetition: the first view, line, points into Reader.EquationText, and resetting Reader invalidates it. The second peek therefore compares its line with row.line, and only the integers start and length with the first result. For a row the general reader must take, both peeks leave start and length at -1, because a false result changes nothing. The lent string lives to the end of the iteration, and Reader has to be reset before anything reads it again, which the next iteration does first.

@@ -1,7 +1,8 @@
 // Lines of the text read where they stand, one plain statement each, must
 // leave what the general reader leaves: records, positions, line numbers,
 // messages and the window's selection, with lines the general reader must
-// take (comments, separators, directives, continued and long lines) around them.
+// take (comments, separators, directives, continued and long lines) around them,
+// whether the document lends its text or the reader works on a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   return out;
 }
 
+// Holds its text as the Equations window's editor does: no string to lend,
+// so the compile reads a copy.
+class CopiedTextDocument : public TTextEquationDocument {
+ public:
+  const std::string* LendText() const override { return nullptr; }
+};
+
 class PlainLinesTest : public CompileTest {
  protected:
   void TearDown() override {
@@ -70,17 +78,23 @@
     CompileTest::TearDown();
   }
 
-  std::string CompiledWith(bool plainLines, char decimalSeparator, const std::string& text) {
+  std::string CompiledWith(TTextEquationDocument& document, bool plainLines, char decimalSeparator,
+                           const std::string& text) {
     TearDown();
     SetUp();
+    // SetUp installs doc, and Check puts the text only there.
+    SetEquationDocument(&document);
+    document.SetText(text);
     SetDecimalSeparator(decimalSeparator);
     PlainLinesEnabled = plainLines;
     ui.boxes.clear();
     // Names are respelled where they stand: positions in the text count.
     Options.UniformVariableCase = 1;
     const std::string report = Check(text);
-    return LineCompileState(doc, ui, report);
-  }
+    return LineCompileState(document, ui, report);
+  }
+
+  CopiedTextDocument copiedDoc;
 };
 
 TEST_F(PlainLinesTest, CompilesEveryModelAsTheGeneralReaderDoes) {
@@ -117,11 +131,15 @@
       longSum + "\ny = x\n",
       longSum + " + 1\ny = x\n",
   };
-  for (char separator : {'.', ','})
-    for (const std::string& model : models) {
-      SCOPED_TRACE(std::string("decimal ") + separator + ": " + model);
-      EXPECT_EQ(CompiledWith(false, separator, model), CompiledWith(true, separator, model));
-    }
+  TTextEquationDocument* const documents[] = {&doc, &copiedDoc};
+  for (TTextEquationDocument* document : documents)
+    for (char separator : {'.', ','})
+      for (const std::string& model : models) {
+        SCOPED_TRACE(std::string(document->LendText() ? "lent" : "copied") + " text, decimal " +
+                     separator + ": " + model);
+        EXPECT_EQ(CompiledWith(*document, false, separator, model),
+                  CompiledWith(*document, true, separator, model));
+      }
 }
 
 // Headers, END, directives and DUPLICATE are each told by the statement's
@@ -199,6 +217,19 @@
       EXPECT_EQ(start, row.at);
       EXPECT_EQ(length, static_cast<int32_t>(line.size()));
     }
+    // The same from a text the document lends; `line` goes with the reader's copy.
+    const std::string lentText = row.text;
+    Reader = TReaderState{};
+    Reader.LentText = &lentText;
+    Reader.ReadPosition = row.at;
+    std::string_view lentLine;
+    int32_t lentStart = -1;
+    int32_t lentLength = -1;
+    const bool lentTaken = PeekPlainLine(lentLine, lentStart, lentLength);
+    EXPECT_EQ(lentTaken, row.line != nullptr);
+    if (lentTaken && row.line) EXPECT_EQ(lentLine, row.line);
+    EXPECT_EQ(lentStart, start);
+    EXPECT_EQ(lentLength, length);
   }
   // The longest line is read in place, one character more is not; nor is a
   // line while a comment is open or a Diagram statement waits.
